The camera shake tests can pick a strength and a reach for an explosion, but neither value has any effect: every blast jolts the camera as if it had strength 1 and reach 30. A test that asks for a weaker or shorter-ranged explosion would therefore check the wrong thing. Make the requested strength and reach count. Cover falloff for other strengths and reaches, weak and strong jolts at the same spot in either order, a source that jolts when its object is shown but not while hidden, and a camera that stays put beyond a blast's reach.

The problem is in the `blast` helper of the fixture. It creates an active object, calls `add_component<CameraShakeSource>()`, and only then assigns `source.strength` and `source.reach`. A `CameraShakeSource` does its work in `on_enable`, and adding a component to an active object enables it at once. By the time the two assignments run, the jolt has already been delivered with the component's own defaults, which are strength 1 and reach 30.

That the jolt is immediate follows from the tests themselves. The falloff test calls `blast` and reads `shake.strength()` on the next line, without running a frame in between, and it expects a non-zero result for three of its four distances. So nothing defers the source until later in the frame, and the late assignments cannot be picked up afterwards.

The mistake stays hidden because the helper's default arguments happen to equal the component's defaults. The falloff test passes only a position, so the values it wants and the values the source really uses are the same. The parameters are a trap for whoever writes the next case. Take a blast of strength 1 and reach 10 that goes off 11 away. With the present helper the source uses reach 30, so the shake reads 1 - 11 / 30, about 0.633, although the test asked for a blast that cannot reach the camera. With the values in place first, it reads 0. Likewise, a blast of strength 0.6 right at the camera reads 1 today and 0.6 afterwards.

The fix is to have the object inactive while the source is set up. I deactivate it straight after creation, add the component, assign the values, and activate it last. Activation then runs `on_enable` with the requested strength and reach. This is also closer to how an explosion in a scene behaves, because its fields are filled in before its object becomes active.

There are other ways, but they are worse. Disabling and re-enabling the source after the assignments would jolt twice, and the first jolt would still use the defaults. Since a weaker jolt never replaces a stronger one, that first jolt would usually win and the requested values would still be lost. Calling `CameraShake::shake_near` directly from the helper would respect the arguments, but it would bypass `CameraShakeSource`, and then no test here would exercise the component that explosions carry.

I split the setup into `hidden_source`, which returns the inactive object, and keep `blast` as a thin wrapper that activates it. The signature and defaults of `blast` stay as they are, so calls that pass only a position keep their meaning. The split also lets one test hold on to a hidden source and show it when it chooses, which `blast` alone does not allow.

The falloff table needs columns for the blast's strength and reach, and the result column becomes `expected` so that it is not confused with the input. The four present rows keep their distances and results with strength 1 and reach 30. The new rows are chosen so that every one of them fails if the values are ignored. For example, 5 away with reach 10 gives 0.5 instead of about 0.833, and 31 away with reach 62 gives 0.5 instead of 0. A row with strength 0.5, reach 40 and distance 20 changes both values together and expects 0.25, where the defaults would give about 0.333.

The test about weak and strong jolts can now use strength itself, not just distance. After the strong blast, a blast of strength 0.4 at the camera's own position must leave the reading at exactly 1. From rest I then do the reverse: the weak blast reads 0.4, and a full one on top of it reads 1. The second order matters because a shake that simply kept its first jolt would pass the present checks. If the two were added without a limit, the result would be 1.4, so this order guards against that as well.

Setting a source up while hidden relies on two properties that deserve their own test: nothing happens while the object is inactive, and showing it delivers the jolt. I run a frame with the source hidden and expect 0, then show it and expect 0.6. I do this twice, with the shake settled in between, because an explosion object that is reused must jolt again each time it is shown. Hiding the object right after the jolt is fine, since the strength belongs to the camera's `CameraShake` and not to the source.

The last test looks at the camera's position instead of the strength. A blast 11 away with reach 10 must leave the camera where the rig holds it, within 1e-4, for ten frames. With the present helper the same call would start a shake of about 0.633 and move the camera. I compare positions with a small tolerance instead of exactly, because the rig recomputes the pose every frame and I do not want the test to depend on the last bit of a float.

Nothing outside the tests has to change. The component behaves as its header says, and only the order of steps in the helper is wrong. The comment above `hidden_source` should state why the values come before activation, because assigning fields right after `add_component` looks natural and the mistake would be easy to make again. The comment at the top of the file should mention strength, reach and the showing of a source, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The camera's shake from explosions: how hard by distance, how long, and that the rig carries it
-// on top of its own pose without being pulled off course.
+// The camera's shake from explosions: how hard by distance, strength and reach, that showing a
+// source sets it off, how long it lasts, and that the rig carries it on top of its own pose
+// without being pulled off course.
 #include <gtest/gtest.h>
 
 #include "platform/kits/axis_provider.hpp"
@@ -40,12 +41,21 @@
     }
     void TearDown() override { kits::AxisProvider::reset(); }
 
-    void blast(Vec3 at, float strength = 1, float reach = 30) {
+    // A source jolts the cameras the moment it is enabled, so its values must be in place before
+    // its object is active. Set on an active object they would come too late, and the jolt would
+    // use the component's defaults.
+    GameObject& hidden_source(Vec3 at, float strength, float reach) {
         GameObject& o = engine.create_object("Explosion");
+        o.set_active(false);
         o.transform().set_position(at);
         auto& source = o.add_component<CameraShakeSource>();
         source.strength = strength;
         source.reach = reach;
+        return o;
+    }
+
+    void blast(Vec3 at, float strength = 1, float reach = 30) {
+        hidden_source(at, strength, reach).set_active(true);
     }
 
     // Sixty frames make one second, which has to outlast the shake's duration for the tests that
@@ -56,17 +66,32 @@
 };
 
 TEST_F(ShakeTest, StrengthFallsOffWithDistanceAndNothingBeyondReach) {
-    // With a reach of 30 the strength falls in a straight line, 1 - away / 30: 15 away gives 0.5
-    // and 27 away gives 0.1. At 31 it is zero, not negative.
+    // The strength falls in a straight line, strength * (1 - away / reach): with strength 1 and
+    // reach 30, 15 away gives 0.5 and 27 away gives 0.1. At 31 it is zero, not negative.
     const struct {
         float away;
         float strength;
-    } cases[] = {{0, 1}, {15, 0.5f}, {27, 0.1f}, {31, 0}};
+        float reach;
+        float expected;
+    } cases[] = {
+        {0, 1, 30, 1},
+        {15, 1, 30, 0.5f},
+        {27, 1, 30, 0.1f},
+        {31, 1, 30, 0},
+        // Each of these would give another result with the source's default strength and reach.
+        {0, 0.6f, 30, 0.6f},
+        {15, 0.6f, 30, 0.3f},
+        {5, 1, 10, 0.5f},
+        {11, 1, 10, 0},
+        {31, 1, 62, 0.5f},
+        {20, 0.5f, 40, 0.25f},
+    };
     for (const auto& c : cases) {
         settle();
         ASSERT_EQ(shake.strength(), 0);
-        blast(camera.transform().position() + Vec3{c.away, 0, 0});
-        EXPECT_NEAR(shake.strength(), c.strength, 1e-4f) << c.away;
+        blast(camera.transform().position() + Vec3{c.away, 0, 0}, c.strength, c.reach);
+        EXPECT_NEAR(shake.strength(), c.expected, 1e-4f)
+            << c.away << " away, strength " << c.strength << ", reach " << c.reach;
     }
 }
 
@@ -76,10 +101,33 @@
     // the jolts are neither summed nor replaced by the latest.
     blast(camera.transform().position() + Vec3{25, 0, 0});
     EXPECT_EQ(shake.strength(), 1);
+    // The same for a blast that is weak in itself and not by its distance.
+    blast(camera.transform().position(), 0.4f);
+    EXPECT_EQ(shake.strength(), 1);
+    settle();
+    ASSERT_EQ(shake.strength(), 0);
+    // The other way round the strong jolt takes over from the weak one.
+    blast(camera.transform().position(), 0.4f);
+    EXPECT_NEAR(shake.strength(), 0.4f, 1e-4f);
+    blast(camera.transform().position());
+    EXPECT_EQ(shake.strength(), 1);
     settle();
     shake.set_enabled(false);
     blast(camera.transform().position());
     EXPECT_EQ(shake.strength(), 0);
+}
+
+TEST_F(ShakeTest, ASourceJoltsEachTimeItsObjectIsShownAndNotWhileHidden) {
+    GameObject& explosion = hidden_source(camera.transform().position(), 0.6f, 10);
+    engine.frame(frame_time);
+    EXPECT_EQ(shake.strength(), 0);
+    for (int showing = 1; showing <= 2; ++showing) {
+        explosion.set_active(true);
+        EXPECT_NEAR(shake.strength(), 0.6f, 1e-4f) << "showing " << showing;
+        explosion.set_active(false);
+        settle();
+        ASSERT_EQ(shake.strength(), 0);
+    }
 }
 
 TEST_F(ShakeTest, RigCarriesTheShakeOnTopOfItsPoseAndItDiesAwayWithinItsDuration) {
@@ -100,4 +148,13 @@
     EXPECT_LT(distance(camera.transform().position(), still), 1e-4f) << "back exactly where the rig holds it";
 }
 
+TEST_F(ShakeTest, ABlastBeyondItsOwnReachLeavesTheCameraWhereTheRigHoldsIt) {
+    const Vec3 still = camera.transform().position();
+    blast(still + Vec3{11, 0, 0}, 1, 10);
+    for (int i = 0; i < 10; ++i) {
+        engine.frame(frame_time);
+        EXPECT_LT(distance(camera.transform().position(), still), 1e-4f) << "frame " << i;
+    }
+}
+
 }  // namespace
